On kernels that refuse to mark a whole range of descriptors close-on-exec in one call, markCloseOnExecFrom tries every descriptor number from `lowest` to its upper bound. With a soft limit of 1024 that is about a thousand system calls, and with a very high limit it is more than sixty-five thousand, although a process usually holds only a few open descriptors. This happens on every child launch. The cost should follow the number of open descriptors wherever the system can name them. The same descriptors must end up marked, and systems that cannot name them must keep working.

When the close_range call succeeds, markCloseOnExecFrom returns at once and costs one system call. The trouble starts when the kernel refuses that call, for example because it does not know the close-on-exec flag. The function then computes `end` as the smaller of the soft descriptor limit and 65536, and it issues one fcntl for each number from `lowest` up to `end`. Most of those calls fail with EBADF, because nothing is open under most numbers.

The cost therefore depends on the limit and not on what the process holds. The child launch code calls this function with 3. Under a soft limit of 1024 that gives 1021 fcntl calls, for the numbers 3 through 1023. Under a limit of a million the fixed bound applies, and the loop makes 65533 calls. This work sits between the creation of the child and its exec, so it delays every launch on such a kernel, and the parent probably waits for all of it.

The missing piece is knowledge of which descriptors are open. Linux offers that in /proc/self/fd, a directory with one entry per open descriptor, named after its number. Reading it takes an open, a few getdents64 calls and a close. After that, only the descriptors that exist need an fcntl.

I also consider poll, since the file already wraps it. A batch of entries with a zero timeout reports POLLNVAL for numbers that are not open, and it needs no mounted /proc. However, Linux also reports POLLNVAL for a descriptor opened with O_PATH, whereas fcntl with F_SETFD works on one. Such a descriptor would then survive an exec that it does not survive today. The cost would also still grow with the limit, only divided by the batch size.

Reading the directory through opendir and readdir is the obvious route, but opendir allocates memory. The function probably runs in a child that shares its parent's memory, where taking the allocator's lock is a risk. I therefore call getdents64 through syscall() with a fixed buffer on the stack. I keep that buffer at 512 bytes because the child's stack is supplied by the caller. A record takes 24 bytes for a name of up to four characters, so one call still returns about twenty entries. The size of that stack should still be checked, although 512 bytes is probably a small part of it.

The file already fills the C library's struct stat straight from the kernel and asserts the size that makes this valid. I follow that pattern for struct dirent. Static assertions pin the offset and width of d_reclen and the offset of d_name. I copy the record length out with memcpy and do not cast the buffer to struct dirent. That struct is larger than a single record, so a cast near the end of the buffer would describe memory beyond it.

The names need a strict parse. The entries "." and ".." are not numbers, so std::from_chars rejects them and the helper gives -1. Any name that is only partly a number, or that does not fit an int, gets the same answer. Since -1 names no descriptor, such an entry never changes anything.

The listing also contains the descriptor of the directory itself, because it is open while the directory is read. It already carries O_CLOEXEC and is closed at the end, so it needs no marking. Its presence is useful as a check, though. If something other than the real descriptor directory is mounted at that path, the directory's own number will most likely be absent. In that case I do not trust the listing, and the numeric loop runs.

The numeric loop has to stay for the other failures too. /proc may not be mounted, or the process may have no free descriptor left to open the directory with. A read may also fail halfway, after some descriptors are already marked. In each case the new helper returns false and the loop covers the whole range. Setting FD_CLOEXEC twice on one descriptor does no harm, so a partial first pass needs no undoing.

The bound needs a decision. A listing could mark descriptors at or above `end` at no extra cost, but the documented behaviour of the fallback stops at the soft limit and the fixed bound. I pass both `lowest` and `end` to the helper and skip numbers outside that range. The set of marked descriptors is then the same whether the listing works or the loop runs, and this change concerns only speed.

As an example, take a soft limit of 1024, `lowest` equal to 3, and descriptors 0, 1, 2, 7 and 12 open. The present lines make 1021 fcntl calls, of which two succeed. With the listing, the directory opens as descriptor 3. The first getdents64 returns eight records of 24 bytes, 192 bytes in all, and the second returns 0. Two fcntl calls mark 7 and 12, and one close follows. That is six calls after getrlimit, and 0, 1 and 2 keep their flags.

With the same descriptors and a limit of a million, the present lines make 65533 calls, while the new path still makes six. In the opposite extreme, where nearly every number is in use, the listing adds roughly one read for every sixteen to twenty descriptors on top of the fcntl calls that are needed anyway. When /proc is missing, the extra cost is one failed open before the loop.

Two comments would become misleading. The one on kCloseOnExecFallbackBound speaks only of the one-by-one fallback, while both ways now obey the bound. It also calls the constant the highest number reached, although the comparison is strict and the last number tried is 65535. The comment in the function should say that the loop now runs only when the listing fails. I also mention the directory in the comment at the top of the file.

A test has to force the refusal, for instance with a seccomp filter that makes close_range fail in a child process. It should open a few descriptors with gaps between them, one of them with O_PATH, and check with F_GETFD that each one from `lowest` up is marked and that those below it are not. A second case should make the directory impossible to open, for example by lowering the limit until no descriptor is free, and expect the same flags. A third should lower the soft limit below an open descriptor and confirm that it stays unmarked. Counting system calls is better left to a trace than to an assertion.

@@ -4,10 +4,12 @@
  * call fails with EINTR. close, readlink, access, pipe2, mmap and execve are issued once. Some
  * calls go through syscall() directly where the C library wrapper would do extra work or is
  * absent. The futex and close_range constants are written out here because the C library headers
- * used do not provide them.
+ * used do not provide them. Where the kernel refuses to mark a range of descriptors close-on-exec,
+ * the open ones are looked up in /proc/self/fd, and every number is tried only if that fails.
  */
 #include "runtime/system_calls.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +28,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
@@ -38,8 +44,15 @@
 // CLOSE_RANGE_CLOEXEC, which musl's headers do not define.
 constexpr unsigned kCloseRangeCloseOnExec = 1U << 2;
 
-// The highest descriptor number the one-by-one fallback of markCloseOnExecFrom reaches.
+// Without close_range, markCloseOnExecFrom reaches only descriptor numbers below this one.
 constexpr int kCloseOnExecFallbackBound = 65536;
+
+// The directory with one entry for each open descriptor of the calling process, named after it.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
+// The bytes of directory records read at once. The buffer lies on the stack of a child that may
+// have been given a small one; a record for a descriptor below 10000 takes 24 bytes.
+constexpr std::size_t kDirectoryBufferSize = 512;
 
 // The kernel's futex operations (musl ships no kernel headers).
 constexpr int kFutexWait = 0;
@@ -51,6 +64,77 @@
 
 // The raw stat calls below fill the C library's struct stat: on x86-64 it is the kernel's.
 static_assert(sizeof(struct stat) == 144);
+
+// The getdents64 records are taken apart by the C library's struct dirent: on x86-64 its members
+// lie where the kernel puts them.
+static_assert(offsetof(struct dirent, d_reclen) == 16);
+static_assert(sizeof(dirent::d_reclen) == sizeof(std::uint16_t));
+static_assert(offsetof(struct dirent, d_name) == 19);
+
+// getdents64(2), EINTR repeated: whole records into `buffer`. Returns the bytes they take, 0 at the
+// end of the directory. opendir would allocate, which a child sharing its parent's memory must not.
+SystemResult<std::size_t> readDirectoryRecords(int fd, std::span<char> buffer) {
+  for (;;) {
+    long got = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The descriptor an entry of kDescriptorDirectory is named after; -1 for "." and "..", and for any
+// other name that is not a number through to its end.
+int descriptorNumber(const char* name) {
+  const char* end = name + std::strlen(name);
+  int number = -1;
+  std::from_chars_result parsed = std::from_chars(name, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+  return number;
+}
+
+// Makes the descriptors that `records` names close-on-exec, as far as they are in [lowest, end).
+// Returns whether `directory`, the descriptor the records were read from, is among the names.
+bool markListedDescriptors(std::span<const char> records, int lowest, int end, int directory) {
+  bool names_directory = false;
+  std::size_t offset = 0;
+  while (offset < records.size()) {
+    const char* record = records.data() + offset;
+    // Copied out rather than read through a struct dirent, which is larger than most records.
+    std::uint16_t length = 0;
+    std::memcpy(&length, record + offsetof(struct dirent, d_reclen), sizeof(length));
+    int fd = descriptorNumber(record + offsetof(struct dirent, d_name));
+    if (fd == directory) {
+      // Opened with O_CLOEXEC and closed after the listing: nothing to mark.
+      names_directory = true;
+    } else if (fd >= lowest && fd < end) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    offset += length;
+  }
+  return names_directory;
+}
+
+// Makes the open descriptors in [lowest, end) close-on-exec by listing kDescriptorDirectory. False
+// when the listing cannot be had or trusted; some descriptors may be marked already then.
+bool markOpenDescriptors(int lowest, int end) {
+  SystemResult<int> directory = openFile(kDescriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!directory) return false;
+  char buffer[kDirectoryBufferSize];
+  // The real directory names the descriptor it is being read through. One that does not is
+  // something else mounted in its place.
+  bool trusted = false;
+  for (;;) {
+    SystemResult<std::size_t> got = readDirectoryRecords(*directory, buffer);
+    if (!got) {
+      trusted = false;
+      break;
+    }
+    if (*got == 0) break;
+    std::span<const char> records(buffer, *got);
+    if (markListedDescriptors(records, lowest, end, *directory)) trusted = true;
+  }
+  closeFile(*directory);
+  return trusted;
+}
 
 }  // namespace
 
@@ -192,12 +276,15 @@
   if (syscall(SYS_close_range, lowest, ~0U, kCloseRangeCloseOnExec) == 0) return;
   int end = kCloseOnExecFallbackBound;
   struct rlimit limit;
-  // The fallback stops at the smaller of the soft limit and the fixed bound. A soft limit of 1024
+  // Both fallbacks stop at the smaller of the soft limit and the fixed bound. A soft limit of 1024
   // marks `lowest` through 1023; a limit of a million stops at 65535.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end))
     end = static_cast<int>(limit.rlim_cur);
-  // Numbers with no open descriptor make fcntl fail with EBADF, and the result is ignored, so gaps
-  // are passed over.
+  // The listing costs a few calls and one more for each open descriptor, whatever the limit is.
+  if (markOpenDescriptors(lowest, end)) return;
+  // Without a usable listing (no /proc, or no descriptor left to open it with) every number is
+  // tried. Marking a descriptor a second time changes nothing. Numbers with no open descriptor make
+  // fcntl fail with EBADF, and the result is ignored, so gaps are passed over.
   for (int fd = lowest; fd < end; ++fd)
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
